The task list tests read an entry's members only through a reader that demands a list of exactly one task. So a value that leaks from one entry into the next, or lands on the wrong task, can go unnoticed. The store order check would also accept a surplus entry. Please cover lists of several differing tasks: whole entries, channels, time stamps, queue places and rates should each belong to their own task. Also cover a daemon failure that concerns only a later running task. Existing checks must stay at least as strict.

The front end shows all tasks at once, so the ordinary reply of get_backup_task_list holds several entries. The fixture, however, is built around one entry. Its reader, entry(), calls list(), parses text, expects json_object_array_length to equal 1U and takes index 0. A test that stores three tasks and calls entry() fails on the count, and it gets only the first entry back. Nothing in that reader can look at the second or third entry.

That matters because the likely mistakes in a list builder are mistakes between entries. A buffer that is not cleared, a rate that keeps the value of the task before it, or a queue place looked up for the wrong identifier are all invisible when the list holds one task. Each of them shows at once when a task with plain values stands next to a task with none.

The order test works around the reader by searching the printed text. It looks for the position of each taskID and checks that the position for "30" is before the one for "4", and that the one for "4" is before the one for "12". This proves the relative order of the first occurrences, but it says nothing about how many entries there are.

A concrete case makes the difference clear. Suppose the reply held "30", "4", "12" and then "12" a second time. The present lines find the first "12" after "4", all three position checks hold, and the size check on fake::platform.tasks looks only at the store, so the test passes. If I compare the whole sequence of identifiers with "30", "4", "12", the four values differ from the three expected ones and the test fails. The new comparison implies everything that the positions proved, so nothing is loosened.

So the fixture needs a way to read one member from all entries of a reply, in order. I call it entries(), and it returns a Strings value. With a member name it gives that member of each entry, and without one it gives the whole entries. It parses the printed text, as entry() does today. Taking objects out of the reply directly is not an option, because an entry made by task_list_to_json prints as a JSON object but does not let its members be looked up.

I want entries() to read the reply that is already in text and not to call list() itself. A test then lists once and checks several members of the same reply. It also keeps the recorded platform calls to those of one list, which the test of the failing query relies on when it compares fake::effects().

With that in place, entry() becomes a thin layer: list, expect 0, read, expect a size of 1U, return the single text. Its callers keep the same signature and the same two expectations. There is one small gain for a list that fails. The present lines hand json_object_array_length whatever "task_list" gives, which is null for an error reply, and json-c asserts that its argument is an array. Checking the type first turns that into an ordinary failed expectation with an empty text.

For whole entries I prefer a comparison with the same task listed alone over another long literal. A full task from night_copy() and a bare record with nothing but an identifier are each listed alone and their entries kept. Then the list full, bare, full must give those same entries again. The bare record has empty texts, no channels, no days and no end time, so any residue of the full entry shows in it. The full entry after it shows the reverse. Both sides go through the same parsing and printing, so formatting cannot cause a false difference.

Comparing with the single entry does not say which member went wrong, and it would accept a value that is wrong in both. Channels and time stamps therefore also get explicit values. Channel texts "1,3,4", "" and "7" in one list must give "[ 1, 3, 4 ]", "[ ]" and "[ 7 ]". For time stamps, a task without days or end time stands between two that have them, so it must show -1 in all three members while its neighbours keep their own numbers.

The time values follow from simple arithmetic. The fixture runs in UTC unless a test sets another zone, so 2024-03-01 begins at 1709251200 and 2024-03-02 begins 86400 seconds later, at 1709337600. The third task starts on the later day and ended at 1700000200, so both its start and end time stamps differ from those of the first task. With no UTC offset the end times come back as stored.

For queue places the daemon should name the tasks in a different order than the store does, since equal orders would hide an index used in place of an identifier. The store holds "30", "12" and "4", while the queue puts "4" in slot 1 and "30" in slot 0. The right result is 0, -1, 1. Code that counted entries instead of comparing identifiers would give something else.

Rates need the most varied example. The store holds "30" running, "12" finished, "4" about to start and "7" running. The daemon lists "4" at 25 percent and 1024, "30" at 50 percent and 2048, and "12" with figures that must be ignored. In the new lines the transfer rates must read "2.00", "-1.00", "1.00", "-1.00" and the finish rates 50.0, -1.0, 25.0, -1.0. The present entry() would stop this list at its count of four and show only the first value. The last task matters too: the daemon does not know it, and it comes right after one with real rates.

Failures get the same treatment. The test before the exception test already shows that a failed list gives the plain error reply. What I add is a failure that belongs to a later running task. The third GET is made to fail with 500: the first GET fetches the queue, the second serves the first running task, and the third serves the second running task. The reply must be the error 2500460577 and the recorded calls must show both running queries. A second test lists "30" successfully while the element of "4" lacks transferRate, then adds "4" to the store and expects the parser error 2500460549.

I leave the debug lines out of these two tests. Each running task probably adds lines of its own for the elements it compares, and pinning them here would tie the tests to tracing when the subject is the result. Nothing in the program has to change. All expected values follow from rules that the program already keeps for a single task, so a failing new test would point to entries that influence each other.

@@ -45,17 +45,36 @@
         return result;
     }
 
+    /// Every entry of the reply in text, or one member of each, in the list's order, as json-c
+    /// prints it; nothing when the reply has no list.
+    Strings entries(const char* member = nullptr) const {
+        json_object* reply = json_tokener_parse(text.c_str());
+        json_object* tasks = json_object_object_get(reply, "task_list");
+        const std::size_t count =
+            json_object_is_type(tasks, json_type_array) ? json_object_array_length(tasks) : 0;
+        Strings shown;
+        for (std::size_t place = 0; place < count; ++place) {
+            json_object* found = json_object_array_get_idx(tasks, place);
+            if (member) found = json_object_object_get(found, member);
+            shown.push_back(json_object_to_json_string(found));
+        }
+        json_object_put(reply);
+        return shown;
+    }
+
     /// The list's only entry, or one member of it, as json-c prints it.
     std::string entry(const char* member = nullptr) {
         EXPECT_EQ(list(), 0);
-        json_object* reply = json_tokener_parse(text.c_str());
-        json_object* tasks = json_object_object_get(reply, "task_list");
-        EXPECT_EQ(json_object_array_length(tasks), 1U);
-        json_object* found = json_object_array_get_idx(tasks, 0);
-        if (member) found = json_object_object_get(found, member);
-        const std::string shown = json_object_to_json_string(found);
-        json_object_put(reply);
-        return shown;
+        const Strings shown = entries(member);
+        EXPECT_EQ(shown.size(), 1U);
+        return shown.empty() ? "" : shown[0];
+    }
+
+    /// The sample task under another identifier.
+    static TDataBackupConfig night_copy_as(const char* id, int status) {
+        TDataBackupConfig task = night_copy(status);
+        task.taskID = id;
+        return task;
     }
 
     // Replaces the whole fake store with this one task, so each call lists that task alone.
@@ -165,13 +184,21 @@
         store(task);
     }
     EXPECT_EQ(list(), 0);
-    const auto at = [this](const char* id) {
-        return text.find("\"taskID\": \"" + std::string(id) + "\"");
-    };
-    EXPECT_LT(at("30"), at("4"));
-    EXPECT_LT(at("4"), at("12"));
-    EXPECT_NE(at("12"), std::string::npos);
+    EXPECT_EQ(entries("taskID"), (Strings{"\"30\"", "\"4\"", "\"12\""}));
     EXPECT_EQ(fake::platform.tasks.size(), 3U);
+}
+
+TEST_F(TaskList, EntryIsTheSameAloneAndBesideOthers) {
+    // The bare task has empty texts, no channels, no days and no end, so anything carried over
+    // from the full entry before it would show; the full entry behind it shows the reverse.
+    const TDataBackupConfig full = night_copy();
+    TDataBackupConfig bare;
+    bare.taskID = "4";
+    const std::string full_entry = entry_of(full, nullptr);
+    const std::string bare_entry = entry_of(bare, nullptr);
+    fake::platform.tasks = {full, bare, full};
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(entries(), (Strings{full_entry, bare_entry, full_entry}));
 }
 
 TEST_F(TaskList, DaemonIsAskedOnceForTheQueueAndOnceForEachRunningTask) {
@@ -260,6 +287,17 @@
     }
 }
 
+TEST_F(TaskList, EachEntryHoldsItsOwnChannels) {
+    // The empty text in the middle gives an empty array although its neighbours have channels.
+    for (const char* channels : {"1,3,4", "", "7"}) {
+        TDataBackupConfig task = night_copy();
+        task.chIdxList = channels;
+        store(task);
+    }
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(entries("chIdxList"), (Strings{"[ 1, 3, 4 ]", "[ ]", "[ 7 ]"}));
+}
+
 TEST_F(TaskList, LongChannelTextIsReadWhole) {
     TDataBackupConfig task = night_copy();
     std::string array = "[ 0";
@@ -314,6 +352,21 @@
     EXPECT_EQ(fake::calls_of("conv_to_local_time"), Calls{});
 }
 
+TEST_F(TaskList, EachEntryHoldsItsOwnTimeStamps) {
+    // The middle task has no days and never ended; the last starts a day after the first, at
+    // 1709251200 + 86400 = 1709337600.
+    TDataBackupConfig timeless = night_copy();
+    timeless.backupStartDay = timeless.backupEndDay = timeless.endTime = "";
+    TDataBackupConfig later = night_copy();
+    later.backupStartDay = "2024-03-02";
+    later.endTime = "1700000200";
+    fake::platform.tasks = {night_copy(), timeless, later};
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(entries("backupStartTimeStamp"), (Strings{"1709251200", "-1", "1709337600"}));
+    EXPECT_EQ(entries("backupEndTimeStamp"), (Strings{"1709337600", "-1", "1709337600"}));
+    EXPECT_EQ(entries("endTimeStamp"), (Strings{"1700000100", "-1", "1700000200"}));
+}
+
 TEST_F(TaskList, EndTimeIsShiftedToLocalTime) {
     // 1700000100 s is handed on as 1700000100000 ms; adding the 3600000 ms offset and dividing by
     // 1000 gives 1700003700.
@@ -365,6 +418,14 @@
     EXPECT_EQ(entry_of(night_copy(), "sequence"), "3");
     daemon_queues_elements(R"({"taskID": "12", "seq": 3}, {"taskID": "13", "seq": 3})");
     EXPECT_EQ(entry_of(night_copy(), "sequence"), "-1");
+}
+
+TEST_F(TaskList, EachEntryHoldsItsOwnPlace) {
+    // The queue names the tasks in another order than the store and leaves "12" out.
+    daemon_queues_elements(R"({"taskID": "4", "seq": 1}, {"taskID": "30", "seq": 0})");
+    for (const char* id : {"30", "12", "4"}) store(night_copy_as(id, TASK_WAIT));
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(entries("sequence"), (Strings{"0", "-1", "1"}));
 }
 
 TEST_F(TaskList, NegativePlaceNamesNoSlot) {
@@ -452,6 +513,22 @@
         fake::debug_texts(),
         (Strings{"get_backup_task_list\n", "c_strTaskID = 7, mBackupConfig.taskID.c_str() = 12\n",
                  "c_strTaskID = 12, mBackupConfig.taskID.c_str() = 12\n"}));
+}
+
+TEST_F(TaskList, EachEntryHoldsItsOwnRates) {
+    // "12" does not run, so its figures are ignored; the daemon does not list "7". Both show -1
+    // although each follows a task with rates.
+    daemon_runs_elements(R"({"taskID": "4", "finishRate": 25, "transferRate": 1024},
+                            {"taskID": "30", "finishRate": 50, "transferRate": 2048},
+                            {"taskID": "12", "finishRate": 75, "transferRate": 4096})");
+    store(night_copy_as("30", TASK_RUNNING));
+    store(night_copy_as("12", TASK_SUCCESS));
+    store(night_copy_as("4", TASK_PREPARE_START));
+    store(night_copy_as("7", TASK_RUNNING));
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(entries("transferRate"),
+              (Strings{"\"2.00\"", "\"-1.00\"", "\"1.00\"", "\"-1.00\""}));
+    EXPECT_EQ(entries("finishRate"), (Strings{"50.0", "-1.0", "25.0", "-1.0"}));
 }
 
 TEST_F(TaskList, DaemonsLimitOfParallelTasksHoldsForTheWholeList) {
@@ -658,6 +735,28 @@
     EXPECT_EQ(text, error_reply("2500460577.0", MESSAGE));
 }
 
+TEST_F(TaskList, FailedQueryForALaterRunningTaskFailsTheList) {
+    // The first GET fetches the queue and the second serves "30"; the third, for "4", fails.
+    for (const char* id : {"30", "4"}) store(night_copy_as(id, TASK_RUNNING));
+    fake::fail("ssci_GET_request", 500, 3);
+    EXPECT_EQ(list(), CGI_GET_BACKUP_RUNNING_INFO_ERROR);
+    EXPECT_EQ(text, error_reply("2500460577.0", MESSAGE));
+    EXPECT_EQ(fake::effects(),
+              (Calls{query_call("get_waitingTask_seq"), READ_TASKS, READ_FUSE_SWITCH,
+                     query_call("get_runningTask_info"), query_call("get_runningTask_info")}));
+}
+
+TEST_F(TaskList, IncompleteElementFailsTheListOnceItsTaskIsStored) {
+    // "30" is found before the element without transferRate, so a list of "30" alone succeeds.
+    daemon_runs_elements(R"({"taskID": "30", "finishRate": 1, "transferRate": 1024},
+                            {"taskID": "4", "finishRate": 1})");
+    store(night_copy_as("30", TASK_RUNNING));
+    EXPECT_EQ(entry("transferRate"), "\"1.00\"");
+    store(night_copy_as("4", TASK_RUNNING));
+    EXPECT_EQ(list(), CGI_PARSER_JSON_FAIL);
+    EXPECT_EQ(text, error_reply("2500460549.0", MESSAGE));
+}
+
 TEST_F(TaskList, AnyOtherExceptionLeavesASuccessReplyWithTheEntriesSoFar) {
     // An exception thrown by the store read is caught: the list still replies success, empty, and
     // writes code 0 to the debug texts.
